The engine service test passes in full on a machine without Chromium, although the web page half never runs. The check that refused requests reach the log is left out there as well, even for the raw requests, which need no browser. Where Chromium is present, one total covers the raw requests and the page together, so a shortfall in one can hide behind the other. Please have the raw requests and the page judged separately, each over its own engine run, and have the page case reported as skipped when there is no Chromium.

The present test takes one engine process through three stages: raw requests, a page in headless Chromium, and an accepted exit. The browser stage sits inside `if (!chromium.empty())`, and the flag `browser_ran` is set at its end. When `FindChromium` returns an empty string, the block is passed over and nothing is reported. GoogleTest then shows a plain pass under the name `WebPagesCannotDriveTheEngineServiceButAPlainPostCan`, although no web page was involved.

The same flag guards the refusal count at the end. That is the less obvious half of the problem, because the comment on the bound says that three of the expected refusals come from the 403 rows. Those rows travel over a plain socket and are sent whether or not a browser exists. Without Chromium their status codes are still checked, but nothing checks that the service logged them.

There is also a weakness when the browser does run. The bound is `3 + 3` on a single number taken from a single log. If the raw rows happened to produce five refusal lines and the page only one, the total would be 6 and the check would pass. The comment claims three from each source, but the code only tests their sum.

All of this comes from two independent subjects sharing one process and one log. I want two tests, each with its own engine, so that the finished log of a run holds only what that test sent. The raw test then needs no browser at all, and the page test can call `GTEST_SKIP` when Chromium is absent, as the file already does when `DISPLAY` is missing.

A smaller alternative is to keep one test and choose the bound by `browser_ran`, 3 without the browser and 6 with it. That repairs the missing log check on machines without Chromium, but the result is still a silent pass there, and the sum stays ambiguous where the browser runs. Calling `GTEST_SKIP` in the middle of the single test is worse, because it returns before the exit request and the final checks. Splitting the test solves both problems at the price of one more engine start.

Both tests need the same beginning and the same end, so I put these into a small struct, `ServiceRun`, with `Start` and `Finish`. I do not use a GoogleTest fixture class for this. All tests of one suite must share one fixture class, and other files of the same test program probably use plain `TEST(EngineProgram, ...)`. A local struct avoids that conflict and matches the way `PageServer` is built in this file.

`Start` contains assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that never answers its ping stops the test just as it does now. The page helper gets the same treatment, since it asserts that the page server starts. `Finish` is the last call of each test, so it needs no wrapper.

Member order matters in the struct. Today `dir` is declared before `program`, so the program is destroyed first. The destructor of `Program` kills a child that is still running, and the destructor of `TempDir` removes the folder. I keep `m_Program` after `m_Dir`, so a failed assertion still ends the engine before its folder disappears. `m_Recording` is initialised from `m_Dir.Path()`, so it also has to follow `m_Dir`.

`Finish` keeps every check of the present ending: status 200 for the exit request, the end of the process within 30000 ms, exit code 3, one loading line, no recording file and no "Unsupported status code". The refusal check now runs unconditionally against a minimum that the caller passes. Both tests go through this function, so the accepted exit is still exercised on a machine that has no browser.

For the raw test I do not want another literal 3 that somebody has to remember to update. The loop over `cases` can count the rows whose expected status is 403, and that count goes to `Finish`. With the present table this gives 3. The row "10,000 headers" expects 431 and adds nothing, which agrees with the existing comment that attributes the raw refusals to the 403 rows. The page test passes 3 for its three POSTs.

On a machine without Chromium, `browser_ran` is false today: the page is never loaded, the refusal count is never computed, and the one test passes. Afterwards the raw test runs in full and requires at least 3 refusals in its log, while the page test is reported as skipped with the message "needs chromium on PATH". The reader of the result can see which half was covered.

With Chromium present, take again a log where five refusals come from raw requests and one from the page. The present check evaluates 6 against 6 and passes. With separate runs the page's log gives 1 against a minimum of 3, so `EXPECT_GE` fails and prints that log. A healthy run, with three from each side, satisfies both bounds.

The count itself must not change, because the log folds repeated lines into a number and the run's end closes the last one. I move it as it stands into `RefusalCount`, which returns the sum instead of judging it. The raw run now also depends on its folded lines being closed at its own exit, and that holds because each run ends through the same `Finish`. The bound stays a lower one, so additional refusal lines do no harm.

I keep the existing test name for the page test, since that is the one it describes, and a filter somewhere may select it. The raw test gets a new name in the same suite. Two tests in one process call `FreePorts` twice; the function probably hands out a usable base each time, as each program test is meant to take its own. The first engine has normally ended before the second starts, and a failed run is killed by the destructor.

@@ -151,45 +151,78 @@
         wyWebServer::Update(((PageServer*)user)->m_Server);
         wyTime::Sleep(1000);
     }
-}
-
-// One engine process goes through the whole test: raw requests that must be refused, then the
-// browser page, then the accepted exit. Exit has to come last, because the log and the exit code
-// are judged over the finished run.
-TEST(EngineProgram, WebPagesCannotDriveTheEngineServiceButAPlainPostCan)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "needs the X display of scripts/test";
+
+    // How many requests the log says were refused; defined at the end of the file.
+    int RefusalCount(const std::string& err);
+
+    // One engine process with its own folder, ports and log. Each test has its own, so the
+    // finished log holds only what that test sent. Start and Finish are defined below.
+    struct ServiceRun
+    {
+        // Returns once the service answers a ping. It asserts, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        void Start();
+        // Ends the run with the accepted exit and judges the finished run. The log must show at
+        // least min_refusals refused requests.
+        void Finish(int min_refusals);
+
+        wytest::TempDir m_Dir{"engine_service"};
+        std::string m_Recording = m_Dir.Path() + "/hostile.ivf";
+        uint16 m_Service = 0;
+        // The Host header line of a request to the service.
+        std::string m_Host;
+        // Declared after m_Dir, so an engine still running is killed before its folder goes.
+        wyEngineTest::Program m_Program;
+    };
+}
+
+void ServiceRun::Start()
+{
     // The ports used here are offsets from one base, so the service and the profiler never share
     // one.
     const int base = wyEngineTest::FreePorts();
-    const uint16 service = (uint16)(base + 6);
-    wytest::TempDir dir("engine_service");
-    const std::string recording = dir.Path() + "/hostile.ivf";
+    m_Service = (uint16)(base + 6);
     wyEngineTest::ProgramParams params;
-    params.m_Args = {"wyengine", "--engine-service-port=" + std::to_string(service),
+    params.m_Args = {"wyengine", "--engine-service-port=" + std::to_string(m_Service),
                      "--profiler-port=" + std::to_string(base + 7), "frames/game.projectc"};
-    params.m_ErrPath = dir.Path() + "/stderr.txt";
-    wyEngineTest::Program program;
-    ASSERT_EQ(0, wyEngineTest::StartProgram(params, &program));
-
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(service) + "\r\n";
+    params.m_ErrPath = m_Dir.Path() + "/stderr.txt";
+    ASSERT_EQ(0, wyEngineTest::StartProgram(params, &m_Program));
+
+    m_Host = "Host: 127.0.0.1:" + std::to_string(m_Service) + "\r\n";
     bool up = false;
     // Until the service listens, Ask returns "" and StatusOf gives 0, so the loop tries again.
     // With 600 tries and 50 ms between them, start-up gets at least 30 s.
     for (int i = 0; i < 600 && !up; ++i)
     {
-        up = StatusOf(Ask(service, "GET /ping HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")) == 200;
+        up = StatusOf(Ask(m_Service, "GET /ping HTTP/1.1\r\n" + m_Host + "Connection: close\r\n\r\n")) == 200;
         if (!up)
             usleep(50000);
     }
-    ASSERT_TRUE(up) << wyEngineTest::ReadLog(program);
-
+    ASSERT_TRUE(up) << wyEngineTest::ReadLog(m_Program);
+}
+
+// The reboot message that both tests send.
+static std::string RebootBody()
+{
     // If this were accepted, the engine would start again with another resource location, and a
     // second loading line would appear in the log. The counts at the end rule that out.
     const std::string reboot = StringField(1, "--config=resource.uri=http://127.0.0.1:9/") +
                                StringField(2, "--config=bootstrap.main_collection=/evil.collectionc");
-    const std::string record = StringField(1, recording);
+    return reboot;
+}
+
+// Raw requests over a plain socket. They need no browser, so a missing Chromium leaves this test
+// whole.
+TEST(EngineProgram, RawHostileRequestsCannotDriveTheEngineService)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X display of scripts/test";
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const uint16 service = run.m_Service;
+    const std::string& host = run.m_Host;
+    const std::string reboot = RebootBody();
+    const std::string record = StringField(1, run.m_Recording);
     // An origin includes its port, so this one is foreign to the service although the host is the
     // same loopback address.
     const std::string page_origin = "Origin: http://127.0.0.1:9\r\n";
@@ -224,16 +257,26 @@
          411},
         {"10,000 headers", Post(service, "/post/@system/reboot", many, reboot), 431},
     };
+    // The 403 rows are the ones that must show up in the log as refusals.
+    int refused = 0;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.status, StatusOf(Ask(service, c.request))) << c.what;
-
+        if (c.status == 403)
+            ++refused;
+    }
+    run.Finish(refused);
+}
+
+namespace
+{
     // The same from a real browser: a page on another loopback port.
-    std::string chromium = wytest::FindChromium();
-    // Stays false where no Chromium is found, and the refusal count at the end, which includes the
-    // page's requests, is then skipped.
-    bool browser_ran = false;
-    if (!chromium.empty())
-    {
+    void LoadHostilePage(const std::string& chromium, const ServiceRun& run)
+    {
+        const uint16 service = run.m_Service;
+        const wytest::TempDir& dir = run.m_Dir;
+        const std::string reboot = RebootBody();
+        const std::string record = StringField(1, run.m_Recording);
         PageServer pages;
         ASSERT_TRUE(pages.Start());
         const std::string target = "http://127.0.0.1:" + std::to_string(service);
@@ -268,30 +311,53 @@
         EXPECT_EQ(0, wytest::RunBrowser(browser, dir.Path() + "/dom.html", "/dev/null", ServePages, &pages));
         std::string dom = wytest::ReadFile(dir.Path() + "/dom.html");
         EXPECT_NE(std::string::npos, dom.find("data-done=\"4\"")) << dom;
-        browser_ran = true;
-    }
-
+    }
+}
+
+TEST(EngineProgram, WebPagesCannotDriveTheEngineServiceButAPlainPostCan)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X display of scripts/test";
+    const std::string chromium = wytest::FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "needs chromium on PATH";
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(LoadHostilePage(chromium, run));
+    // The page's three POSTs reach the service and are each refused.
+    run.Finish(3);
+}
+
+// Exit has to come last in a test, because the log and the exit code are judged over the finished
+// run.
+void ServiceRun::Finish(int min_refusals)
+{
     // A tool outside the browser posts exit { code = 3 }.
-    EXPECT_EQ(200, StatusOf(Ask(service, Post(service, "/post/@system/exit", "", std::string("\x08\x03", 2)))));
+    EXPECT_EQ(200, StatusOf(Ask(m_Service, Post(m_Service, "/post/@system/exit", "", std::string("\x08\x03", 2)))));
     // The exit code and the complete log exist only once the process has ended, so a timeout stops
     // the test here.
-    ASSERT_TRUE(wyEngineTest::WaitForExit(&program, 30000));
-    std::string err = wyEngineTest::ReadLog(program);
+    ASSERT_TRUE(wyEngineTest::WaitForExit(&m_Program, 30000));
+    std::string err = wyEngineTest::ReadLog(m_Program);
     // The code 3 comes from the posted body, which ties the end of the run to that request.
-    EXPECT_EQ(3, wyEngineTest::ExitCode(program)) << err;
+    EXPECT_EQ(3, wyEngineTest::ExitCode(m_Program)) << err;
     // Still the first run: one load, no recording.
     EXPECT_EQ(1, Count(err, "INFO:ENGINE: Loading data from:")) << err;
     EXPECT_EQ(1, Count(err, "Loading data from: frames")) << err;
     struct stat st;
     // A nonzero result means that the file does not exist, so none of the start_record requests
     // took effect.
-    EXPECT_NE(0, stat(recording.c_str(), &st));
+    EXPECT_NE(0, stat(m_Recording.c_str(), &st));
     EXPECT_EQ(0, Count(err, "Unsupported status code")) << err;
-    if (browser_ran)
-    {
-        // The page's three POSTs reached the service (with the three raw ones
-        // above) and were each refused: the log writes repeats of a line as
-        // counts, and the run's end closes the last count.
+    // It is a lower bound, so further refusal lines do no harm.
+    EXPECT_GE(RefusalCount(err), min_refusals) << err;
+}
+
+namespace
+{
+    int RefusalCount(const std::string& err)
+    {
+        // The log writes repeats of a line as counts, and the run's end closes
+        // the last count.
         int refusals = Count(err, "WARNING:WYLIB: Http request refused:");
         const std::string repeated = "WARNING:WYLIB: Repeated ";
         // Lines that stand for repeats carry their number right after the prefix, then ": " and
@@ -307,8 +373,6 @@
                 err.find(": ", at + repeated.size()) < line_end)
                 refusals += (int)strtol(err.c_str() + at + repeated.size(), nullptr, 10);
         }
-        // Three refusals come from the page's POSTs and three from the 403 rows above. It is a
-        // lower bound, so further refusal lines do no harm.
-        EXPECT_GE(refusals, 3 + 3) << err;
-    }
-}
+        return refusals;
+    }
+}
